When the homunculus kind is -1, the homunculus window treats the name as read-only but still shows the rename button. Pressing it starts a rename from an edit the player cannot see, and the name itself is missing from the window. An OK command is also still acted on after the name-changed bit has been set. Please make the window consistent. A name that is read-only when the window opens should appear as plain text with no rename button, and an OK should start a rename only while the name may still be changed. Ordinary renaming must keep working as it does now.

The window has two reasons to refuse a rename, but only OnCreate knows both. Its `editable` flag is false when `m_homunKind` is -1 or when the name-changed bit is set, and that flag goes to MakeNameEdit, which puts the edit out of sight when the name cannot be changed. The other decisions in the window look at the bit alone or at nothing. The rename button is parked only for the bit, OnDraw paints the name only for the bit, and OnCommand calls RenameFromEdit for any `kIdOk`.

Take a record with kind -1, name "Momo" and `m_homunNameChanged` 0. At present `editable` is false, so the edit is hidden, but the button stays in its normal place because the bit is clear. OnDraw skips the name for the same reason, so "Momo" appears nowhere. Pressing the button reaches RenameFromEdit, which works from the hidden edit and, if it succeeds, uses up the single rename. With the change, the button goes to (-100, -100), "Momo" is painted at the edit's place, and an OK that still arrives does nothing.

The cause is a rule written out once and then half repeated, so I give it one definition, `MayRename`, which takes the companions record and checks kind and bit together. OnCreate uses it for the edit and reuses the same `editable` result for the button, so the two controls cannot disagree when the window is built. OnCommand asks it again with the current record, because the record can change between opening the window and pressing the button.

Painting needs more care. The obvious condition in OnDraw is the negation of `MayRename`, but that reads the live record while the edit's position was decided in OnCreate. If the kind became -1 with the window open, the name would be painted where a visible edit still stands. If a kind arrived after opening with -1, the painted name would vanish while the edit stayed hidden. What OnDraw really has to know is whether OnCreate took the controls away.

That information is already in the window: a parked button is a child at (-100, -100). `HasParkedControl` looks for such a child among `m_children`. I prefer this to testing `m_renameButton` directly, because after a successful rename the edit and the button leave the window, and whether that pointer is still usable afterwards would have to be checked. Walking the child list touches only controls the window still holds. If MakeNameEdit happens to park the hidden edit at the same point, the answer is still right. The bit stays in the condition, so a renamed homunculus is painted as before.

The second example is a record with a valid kind whose bit becomes 1 while the window is open, probably through a server packet. Today an OK goes straight to RenameFromEdit and can ask for a second rename. Under the new condition `MayRename` returns false, so RenameFromEdit is not called. With a valid kind and the bit at 0, `MayRename` returns true and the rename follows the same call with the same texts. A refused rename still leaves the bit clear and can be tried again.

One limit is deliberate. A window opened with kind -1 does not bring its edit and button back if a kind arrives later; it keeps showing the name as text until it is opened again. Restoring the controls would mean moving the edit from here, and its placement belongs to the shared base class. The feed, skill and delete commands are untouched, since the contradiction concerns only the name.

Tests should cover opening with kind -1 and a non-empty name, checking that the button sits at (-100, -100), that the name is painted, and that an OK neither changes the name nor sets the bit. A second case should set the bit after opening and send an OK. A third should open with a valid kind and a clear bit, then confirm that the button is in place, no name is painted beneath the edit, and a rename still sets the bit.

@@ -39,6 +39,19 @@
 
 CCompanions& Homun() { return g_clientContext.Companions(); }
 
+// The one rule for the name: there must be a homunculus, and its one rename must not be used up.
+bool MayRename(const CCompanions& homun) {
+    return homun.m_homunKind != -1 && !(homun.m_homunNameChanged & kHiNameChangedBit);
+}
+
+// Whether OnCreate found the name read-only and parked the rename button. The record may have
+// changed since, but the edit stays where it was put, so the painted name goes by this.
+bool HasParkedControl(const UIWindow& wnd) {
+    for (const UIWindow* child : wnd.m_children)
+        if (child->GetX() == kHiAway && child->GetY() == kHiAway) return true;
+    return false;
+}
+
 // The bar's flag has the opposite sense of lowColour: true stores 0 in m_noLowColor. Fullness asks
 // for the low colour, experience does not.
 void AddValueBar(UIWindow* parent, int y, const int32_t* cur, const int32_t* max, bool lowColour) {
@@ -68,16 +81,17 @@
 void UIHomunInfoWnd::OnCreate(int w, int) {
     MakeCloseButton(nullptr, w);
     CCompanions& homun = Homun();
-    const bool editable = homun.m_homunKind != -1 && !(homun.m_homunNameChanged & kHiNameChangedBit);
+    const bool editable = MayRename(homun);
     MakeNameEdit(homun.m_homunName, kHiEditX, kHiEditY, editable);
     const std::string folder = "유저인터페이스\\";
     AddBitmapButton(this, folder + "btn_del", kDeleteId, kHiDeleteX, kHiButtonY);
     AddBitmapButton(this, folder + "btn_skill", kSkillsId, kHiSkillX, kHiButtonY);
     AddBitmapButton(this, folder + "btn_feed", kFeedId, kHiFeedX, kHiFeedY);
     m_renameButton = AddBitmapButton(this, folder + "btn_rewrite", kIdOk, kHiRenameX, kHiRenameY);
-    // The button is still created and only parked at (-100, -100), outside the window, so
-    // m_renameButton is set in either case.
-    if (homun.m_homunNameChanged & kHiNameChangedBit) m_renameButton->Move(kHiAway, kHiAway);
+    // A read-only name has no use for the button, whichever reason made it so. The button is still
+    // created and only parked at (-100, -100), outside the window, so m_renameButton is set in
+    // either case, and OnDraw can tell from the parked button that the edit is out of sight.
+    if (!editable) m_renameButton->Move(kHiAway, kHiAway);
     AddHpSpBars(&homun.m_homunHp, &homun.m_homunMaxHp, &homun.m_homunSp, &homun.m_homunMaxSp);
     AddValueBar(this, kHiExpY, &homun.m_homunExp, &homun.m_homunMaxExp, false);
     AddValueBar(this, kHiFullnessY, &homun.m_homunHunger, &kFullnessMax, true);
@@ -91,9 +105,10 @@
                              {597, 216, 105}, {585, 100, 131}, {586, 100, 159}};
     for (const auto& [msg, x, y] : labels) Text(x, y, GetMsgStr(msg));
     Text(140, 159, ":");
-    // Once the rename is used up the name is painted as plain text at the edit's place, green
-    // first and the dark copy one pixel to the right over it.
-    if (homun.m_homunNameChanged & kHiNameChangedBit) {
+    // Once the rename is used up, or when the window opened with a read-only name, the name is
+    // painted as plain text at the edit's place, green first and the dark copy one pixel to the
+    // right over it.
+    if ((homun.m_homunNameChanged & kHiNameChangedBit) || HasParkedControl(*this)) {
         Text(kHiEditX, kHiNameY, homun.m_homunName, kHiNameGreen);
         Text(kHiEditX + 1, kHiNameY, homun.m_homunName, kHiNameShade);
     }
@@ -122,9 +137,10 @@
 }
 
 void UIHomunInfoWnd::OnCommand(intptr_t id) {
-    // RenameFromEdit runs only for the OK id, and the bit is set only when it reports success, so
-    // a refused rename can be tried again.
-    if (id == kIdOk &&
+    // RenameFromEdit runs only for the OK id and while the name may be changed. The record is asked
+    // again here, as it can have changed since OnCreate placed the button. The bit is set only when
+    // RenameFromEdit reports success, so a refused rename can be tried again.
+    if (id == kIdOk && MayRename(Homun()) &&
         RenameFromEdit(Homun().m_homunName, {kHiTooLongMsg, kHiConfirmMsg, mode_msgs::kRenameHomunculus}))
         Homun().m_homunNameChanged |= kHiNameChangedBit;
     // The later tests compare only the id parameter and touch no member, so they hold even if this
